The option tests claim to refuse a sixteen-character interface name, but the name they use, a-name-of-sixteen, has seventeen characters. A ternhad that wrongly let sixteen through would still pass. The tests also do not show that the longest allowed interface name, the longest allowed control socket path, or a check interval of exactly a third of --dead-after is accepted. A check that became one step too strict would go unnoticed. Please cover a name of exactly sixteen characters as refused and these three boundary values as accepted, and correct the comment about the name's length.

The comment above the usage table says that interface names fail when they are sixteen characters long. The LongInterface case is supposed to show this with the value a-name-of-sixteen. Counting it gives seventeen characters: one for the a, four for name, two for of, seven for sixteen, and three hyphens. The case therefore proves only that seventeen characters are refused, and the comment describes something that the table does not check.

That matters because sixteen is where an off-by-one error would occur. Linux reserves sixteen bytes for an interface name including the terminating null, so fifteen characters is the longest usable name. If the validator compared with the wrong operator and accepted sixteen, LongInterface would still see its refusal and pass. With a value of sixteen x's and the same expected message, that mistake makes a case fail, since WrongUsageTest expects the refusal to be reported.

The opposite direction has a similar gap. LongSocket passes a slash and 107 x's, which is 108 characters, and expects "longer than 107 characters". The comment also describes a check interval of 1.1 as above a third of the default dead-after. Both show that a value beyond the limit is refused, but neither shows that a value on the limit is allowed. If the third were compared with "at least" instead of "above", 1.1 would still be refused, although an interval of exactly a third would now be refused as well.

I want accepted values in a table of their own, because WrongUsage carries an error message and its test expects a refusal. Adding a flag for success to that struct would give one test body two unrelated meanings. A small Limit struct with a name, the arguments and the expected setting follows the pattern of the existing tables, including the PrintTo function that shows a case by its name. Three separate TEST_F functions would also work, but they would repeat the same run and the same two expectations.

An accepted command line would normally start the daemon, so the test appends --check-config to each case. The program then prints the settings in effect and ends, and I expect exit code 0. I also look for the setting's line in the output, because the exit code alone would not reveal a name or path that was cut short. The newline after the setting is part of the search, so a longer printed value does not match either. Standard error goes into the failure message but is not compared, since a name of fifteen x's belongs to no interface and probably produces a warning.

The examples are easy to follow. For the interface, fifteen x's must give exit code 0 and the line "interface = " followed by the same fifteen x's, while sixteen x's must be refused. For the socket, a slash and 106 x's make 107 characters, one fewer than LongSocket passes, and must be printed unchanged. For the interval, I pass --check-interval 2 with --dead-after 6. A third of 6 is exactly 2, so rounding plays no part, and giving both options keeps the case independent of the default for dead-after.

The interface case needs its whole command line written out. The plus helper already supplies --interface lo, and a second --interface would probably be rejected as a repeated option, which would hide the question I am asking. The socket and interval cases can use plus as it is, because it does not set those options.

I keep LongInterface, since a clearly overlong name is still worth refusing, and place the sixteen-character case next to it. The comment on the table then has to say sixteen characters or more, which covers both. The description at the top of the tests lists which groups are parameterized tables, so it should mention the limits too. No program behaviour changes. What these cases pin down is both sides of the name and socket limits, and equality for the interval, which the refused 1.1 leaves open.

@@ -1,7 +1,7 @@
 /*
  * Runs the ternhad binary with wrong and right options, given on the command line and in a
  * configuration file. The tests check its exit code, its output and that a refused start leaves
- * none of its directories behind. Wrong usages and wrong file lines are tables of parameterized
+ * none of its directories behind. Wrong usages, limits and wrong file lines are tables of parameterized
  * cases, named by their name field. The other tests cover file errors and the output and warnings
  * of --check-config. They also cover the service unit's pre-start command, address checks that
  * depend on an interface, and failures to write output. Refused options are expected to exit with
@@ -69,8 +69,8 @@
 }
 
 // Missing required options fail, and so do addresses that are malformed (300, 02, empty), that are
-// not of one node (any, multicast, broadcast) or that are equal. Interface names fail when sixteen
-// characters long or when they contain a control character, which is shown as ?. A --socket value
+// not of one node (any, multicast, broadcast) or that are equal. Interface names fail when they have
+// sixteen characters or more or contain a control character, which is shown as ?. A --socket value
 // fails when it is not absolute or when it is a slash and 107 x's, 108 characters in all, over the
 // 107 limit. Intervals fail when zero, any NaN, infinite, beyond double's range (1e400), too
 // short, or of check-interval 1.1, above a third of the default dead-after. A rotate-size fails
@@ -119,6 +119,10 @@
             "LongInterface",
             {"--local-ip", "127.0.0.1", "--remote-ip", "127.0.0.2", "--interface", "a-name-of-sixteen"},
             "--interface: not the name of a network interface"},
+        WrongUsage{
+            "InterfaceOfSixteenCharacters",
+            {"--local-ip", "127.0.0.1", "--remote-ip", "127.0.0.2", "--interface", std::string(16, 'x')},
+            "--interface: not the name of a network interface: "},
         WrongUsage{"RelativeSocket", plus({"--socket", "control.sock"}), "--socket: not an absolute path"},
         WrongUsage{"LongSocket", plus({"--socket", "/" + std::string(107, 'x')}),
                    "--socket: longer than 107 characters"},
@@ -144,6 +148,41 @@
         WrongUsage{"Unknown", plus({"--frobnicate"}), "--frobnicate"},
         WrongUsage{"NoSuchConfiguration", plus({"--config", "/nowhere.conf"}), "/nowhere.conf"}),
     [](const auto& usage) { return usage.param.name; });
+
+// One command line with a value just within its limit: name becomes the test's name, and setting
+// must be a line of the printed settings.
+struct Limit {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string setting;
+};
+
+// gtest prints the case by its name alone.
+void PrintTo(const Limit& limit, std::ostream* stream) {
+    *stream << limit.name;
+}
+
+class LimitTest : public OptionsTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(LimitTest, IsAccepted) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("--check-config");
+    const auto result = ternhad(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_THAT(result.output, HasSubstr(GetParam().setting + '\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitTest,
+    ::testing::Values(
+        Limit{"InterfaceOfFifteenCharacters",
+              {"--local-ip", "127.0.0.1", "--remote-ip", "127.0.0.2", "--interface", std::string(15, 'x')},
+              "interface = " + std::string(15, 'x')},
+        Limit{"SocketOf107Characters", plus({"--socket", "/" + std::string(106, 'x')}),
+              "socket = /" + std::string(106, 'x')},
+        Limit{"IntervalOfAThirdOfDeadAfter", plus({"--check-interval", "2", "--dead-after", "6"}),
+              "check-interval = 2"}),
+    [](const auto& limit) { return limit.param.name; });
 
 TEST_F(OptionsTest, UnknownNameInTheConfigurationIsAnError) {
     test::writeFile("/tmp/ternhad.conf",
